The JSON benchmarks time how a string literal is written, but not how one is read back. `unquote` and `writtenQuotedEnd` have no timing of their own, so a slowdown in either could only show up inside larger figures, if at all. `BM_JsonQuote` also has no input made of text that needs escaping. Please measure both reading functions separately on the same kinds of text as `BM_JsonQuote`, and add escape-heavy text as an input for all three. A run should report an error if a literal does not read back correctly. The existing `BM_JsonQuote` inputs and labels must keep their meaning.

`BM_JsonQuote` builds a text with `quoteInput`, clears a reused string on each iteration and calls `appendQuoted` into it. It is registered for arguments 0, 1 and 2, labelled "ascii", "chinese" and "log line". That covers the writing direction only. The JSON header also declares `unquote`, which decodes a literal, and `writtenQuotedEnd`, which finds where a literal ends if it is exactly what `appendQuoted` would have written. Neither has a benchmark beside the one for quoting.

The second gap is in the inputs. The Chinese text and the log line contain no quote, backslash, control character or markup character, so `appendQuoted` has nothing to escape in them. No label names an input where it does. Escapes are probably where all three functions do their slower work, because a plain run of bytes can be handled in bulk while an escape has to be treated by itself. A regression there would leave the present figures for those two texts unchanged.

I add a fourth kind to `quoteInput`, built from a phrase with two double quotes, a backslash, `<`, `>`, `&`, a line feed and a tab. It becomes `case 3`, while the log line stays in `default`, so arguments 0 to 2 still select the same texts and old results remain comparable. Today, calling `quoteInput(3)` would fall through to `default` and quietly return the log line, which is why registering `Arg(3)` alone would not be enough.

The sizes show what the new kind exercises. One repetition of the Chinese phrase is 19 bytes, and its literal is only the text plus two surrounding quotes. One repetition of the new phrase is 57 bytes. The quotes, the backslash, the line feed and the tab each gain one byte, and the three markup characters grow from one byte to six, so the phrase takes 77 bytes once written. The loop stops after 72 repetitions, giving a text of 4104 bytes and a literal of 5546 bytes including its quotes.

For reading I prefer two separate benchmarks to one that calls both functions. `unquote` produces a new string, whereas `writtenQuotedEnd` only returns a position, so a combined figure would hide the cheaper call behind the other. Both prepare their literal with `appendQuoted` before the timed loop. Writing the literals by hand would be an alternative, but then they could drift from what the writer really emits, and `writtenQuotedEnd` accepts only that exact form.

A benchmark of a function that fails early would report an excellent speed, so each one checks its result. `unquote` must give the original text back, and I compare that once before the loop, because comparing four kilobytes on every iteration would distort the timing. `writtenQuotedEnd` must return the size of the literal. That is a single integer comparison, so it can sit inside the loop. In both cases a mismatch calls `SkipWithError` and returns. For the escape text the expected end is 5546, and a refusal would come back as `npos` and be caught.

The byte counts need some care. `BM_JsonQuote` counts the size of the unescaped text, and I leave that alone so its figures keep their meaning. The reading benchmarks count the literal, since that is the text they read. For the escape input the two bases differ, 4104 against 5546 bytes, so time per iteration is the safer comparison across directions. Even then, `unquote` returns a fresh string each time while `BM_JsonQuote` reuses its output string, so part of any difference may be allocation.

The labels are now needed in three functions, so I move them from the nested conditional into a small array indexed by the kind. Its order has to follow the argument numbers: "log line" stays at 2 and "escapes" goes to 3. The description of `BM_JsonQuote` at the top mentions only Chinese and ASCII text, so it has to name the full set of inputs, and the two new benchmarks need their own entries there. No separate test is necessary, because the checks inside the benchmarks pin down the round trip for all four kinds.

@@ -1,7 +1,10 @@
 // The JSON writer and reader in bytes a second:
 //   BM_JsonWriteRecord    one record with 1,000 Chinese log lines, as the
 //                         API answers it, into room reserved for it
-//   BM_JsonQuote          appendQuoted alone, on Chinese and on ASCII text
+//   BM_JsonQuote          appendQuoted alone, on ASCII and on Chinese text, on
+//                         log lines, and on text with much to escape
+//   BM_JsonUnquote        unquote alone, on the literals of those texts
+//   BM_JsonWrittenQuotedEnd  writtenQuotedEnd alone, on the same literals
 //   BM_JsonWriteLogLines  the 1,000 log entries alone, each encoded anew:
 //                         the time as a string, through Writer::time, and
 //                         with room reserved (what a record's log does
@@ -105,17 +108,23 @@
     case 1:
       while (s.size() < 4096) s += "导入运行镜像 ";
       break;
+    case 3:  // quotes, a backslash, markup and control characters
+      while (s.size() < 4096) s += "import of \"runtime\\image\" failed: <no space> & retrying\n\t";
+      break;
     default:  // a log line as the records hold them
       while (s.size() < 4096) s += "rank0：网盘 → Obrin：导入运行镜像 12 / 1000 (12.3 GiB)";
       break;
   }
   return s;
 }
+
+// What each kind of quoteInput is called in the results.
+constexpr const char* kQuoteLabels[] = {"ascii", "chinese", "log line", "escapes"};
 
 void BM_JsonQuote(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string text = quoteInput(kind);
-  state.SetLabel(kind == 0 ? "ascii" : kind == 1 ? "chinese" : "log line");
+  state.SetLabel(kQuoteLabels[kind]);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -124,7 +133,44 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonQuote)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonQuote)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The literals that BM_JsonQuote writes, decoded again.
+void BM_JsonUnquote(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::string text = quoteInput(kind);
+  state.SetLabel(kQuoteLabels[kind]);
+  std::string literal;
+  vz::json::appendQuoted(literal, text);
+  if (vz::json::unquote(literal) != text) {
+    state.SkipWithError("the literal does not read back as its text");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = vz::json::unquote(literal);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * literal.size()));
+}
+BENCHMARK(BM_JsonUnquote)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same literals checked and measured, not decoded.
+void BM_JsonWrittenQuotedEnd(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kQuoteLabels[kind]);
+  std::string literal;
+  vz::json::appendQuoted(literal, quoteInput(kind));
+  for (auto _ : state) {
+    std::size_t end = vz::json::writtenQuotedEnd(literal, 0);
+    if (end != literal.size()) {
+      state.SkipWithError("the literal is not taken as written");
+      return;
+    }
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * literal.size()));
+}
+BENCHMARK(BM_JsonWrittenQuotedEnd)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonFormatTime(benchmark::State& state) {
   vz::Time t = vz::Time::fromUnix(1'765'000'000, 123'456'789);
